The size units in the storage preflight code are written out twice. Reading a label such as "850 MB" carries its own chain of names and factors, and wording a byte count repeats the same units with its own thresholds and divisors. The two overflow helpers also repeat each other's structure, and both provide for a lower end of the 64-bit range that the fit check can never reach. Describe the units in one place for both directions, and reduce the overflow handling to what the check needs. Results, message texts and saturation for extreme inputs must stay as they are.

The decimal units appear in two functions that are inverses of each other. estimatedBytes tests the text after the number for "gb", "mb" and "kb" in turn and sets a factor of 1e9, 1e6 or 1e3. byteText compares the count with 1'000'000'000 and 1'000'000, divides by 1e9, 1e6 or 1000.0, and adds " GB", " MB" or " KB". Nothing ties the two sets together, so a change to a unit has to be made in both functions, and a mismatch would compile without complaint.

Within estimatedBytes there is a smaller repetition. The variable unit starts at 1e9 as the default for a label without a known unit, and the first branch assigns 1e9 again. The default and the "gb" case are really the same entry, and I want the code to say so.

The overflow helpers have a similar problem. saturatingAdd and saturatingSubtract each run a checked builtin, then pick kMax or kMin from the sign of b, with opposite tests and a comment to justify each. That is correct as general arithmetic, but check is a much narrower client. By the time it adds, requiredBytes is at least 1, because smaller values have already returned, and the margin has been raised to at least 0. The exact sum is therefore positive and can only pass the upper end.

The subtraction is just as constrained. It is reached only when availableBytes is below needed, so the exact difference is at least 1. It can overflow when availableBytes is very negative, and then again only upward. The kMin result is thus unreachable in both helpers, yet a reader has to work through two sign rules to find that out.

For the units I choose a small constant table, kUnits, ordered from largest to smallest. Each entry holds the spelling in a lower-cased label, the size in bytes, the name used in text and the number of decimals. The order matters in both directions: the label search must try "gb" before "mb" and "kb", as the present chain does, and the search by count must find the largest unit that the count reaches.

Sharing only named constants for the three factors would be a lighter step, but it would leave both if chains in place, along with the pairing of names, thresholds and decimals. A table removes the chains themselves. The two searches still need separate helpers, because they match on different things and fall back differently: unitInLabel falls back to the first entry, GB, while unitForCount falls back to the last, KB.

The label "850 mb" shows that reading keeps its result. At present the second branch sets unit to 1e6, and the product is 850,000,000. With the table, the search passes over "gb", finds "mb" and gives 1'000'000, which converts exactly to the double 1e6, so the product is identical. A bare "2" matches no entry, falls back to GB and still gives 2,000,000,000. I keep unit as a double, so the multiplication, the truncation and the note about infinity need no attention.

In byteText the KB branch has two clamps: the count is raised to 0, and the quotient is then raised to 1.0. One clamp is enough if it is applied to the count before the division, by taking the larger of bytes and the size of the chosen unit. For any unit found by the search the count already reaches that size, so the clamp changes nothing. Only a count below 1,000, which takes the KB fallback, is raised.

Two counts check this. For 400 bytes the present code computes 0.4, raises it to 1.0 and writes "1 KB"; the new code raises 400 to 1,000, divides by 1,000 and writes "1 KB" too. For 999,999,999 bytes both versions choose MB before rounding, divide to 999.999999 and write "1000 MB" with no decimals. Zero and negative counts come out as "1 KB" either way. fixedPoint receives the same value and the same number of decimals as before, so its rounding is not affected.

For the overflow helpers I considered keeping the names and dropping only the unreachable branch. A function called saturatingAdd that returns kMax when two negative terms overflow would mislead the next person to use it, though. I rename the pair to cappedSum and cappedDifference and state above them that the exact result must be positive. The comment at the sum in check says why its terms satisfy that. With the lower end gone, kMin has no remaining purpose and goes as well.

The extreme cases still give the same answers. If requiredBytes is the 64-bit maximum and the margin is 300,000,000, the sum overflows and both versions give kMax for needed. If availableBytes is the 64-bit minimum and needed is 300,000,001, the subtraction overflows: today the negative b selects kMax, and cappedDifference returns kMax directly. Ordinary inputs never reach the cap, so 850 MB required with a 300 MB margin and 1,000 MB available still leaves a shortfall of 150 MB.

Callers should notice none of this. The public functions keep their signatures, and the code that provisions and installs models uses check with its default margin and, in places, the message built from the result. The file's opening comment does need care: it says that sums stop at the ends of the range, which becomes the top of the range, and it is a good place to point to the shared units.

No new expectation is needed, since behaviour stays put, but a few values are worth pinning down in tests. For byteText these are 0, a negative count, 999, 999,999, 1,000,000, 999,999,999 and 1,000,000,000, which surround every unit change. For labels they are one in each unit, a bare number, and one that contains both "gb" and "mb", where GB must win. For check, the two overflow inputs above guard the only end that is still handled.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a download fits on the disk and words the refusal. A size label goes through
  * estimatedBytes to a byte count, check weighs that count plus the margin against the free space,
- * and the Result it returns builds its message with byteText. Nothing is kept between calls. Sums
- * stop at the ends of the 64-bit range, so an extreme input still gives an ordered answer rather
- * than a wrapped one.
+ * and the Result it returns builds its message with byteText. Both directions take their units from
+ * kUnits. Nothing is kept between calls. Sums stop at the top of the 64-bit range, so an extreme
+ * input still gives an ordered answer rather than a wrapped one.
  */
 #include "Core/Insertion/StoragePreflight.hpp"
 
@@ -21,26 +21,48 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// A sum can only overflow when both terms have the same sign, so the sign of `b` alone tells which
-// end was passed.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out)) {
-        return b > 0 ? kMax : kMin;
-    }
-    return out;
+// A decimal unit: its spelling in a lower-cased label, its size, and how byteText writes it.
+struct ByteUnit {
+    std::string_view labelName;
+    std::int64_t bytes;
+    std::string_view textName;
+    int decimals;
+};
+
+// Largest first, because both searches below take the first unit that matches.
+constexpr std::array<ByteUnit, 3> kUnits{{
+    {"gb", 1'000'000'000, "GB", 1},
+    {"mb", 1'000'000, "MB", 0},
+    {"kb", 1'000, "KB", 0},
+}};
+
+// The unit named anywhere in `rest`, which is lower-cased; GB when it names none.
+const ByteUnit& unitInLabel(std::string_view rest) {
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(), [rest](const ByteUnit& unit) {
+        return rest.find(unit.labelName) != std::string_view::npos;
+    });
+    return found != kUnits.end() ? *found : kUnits.front();
 }
 
-// A difference can only overflow when the signs differ, so a negative `b` means the result was too
-// large and any other `b` that it was too small.
-std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
+// The largest unit that `bytes` reaches; KB when it reaches none.
+const ByteUnit& unitForCount(std::int64_t bytes) {
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(), [bytes](const ByteUnit& unit) {
+        return bytes >= unit.bytes;
+    });
+    return found != kUnits.end() ? *found : kUnits.back();
+}
+
+// Both are only for terms whose exact result is positive, so an overflow always means that the
+// result lies above kMax.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
-    if (__builtin_sub_overflow(a, b, &out)) {
-        return b < 0 ? kMax : kMin;
-    }
-    return out;
+    return __builtin_add_overflow(a, b, &out) ? kMax : out;
+}
+
+std::int64_t cappedDifference(std::int64_t a, std::int64_t b) {
+    std::int64_t out = 0;
+    return __builtin_sub_overflow(a, b, &out) ? kMax : out;
 }
 
 // As printf's "%.*f" in the C locale (ties to even), whatever the process locale.
@@ -72,14 +94,14 @@
         return Result::sufficient(availableBytes);
     }
     // With 850 MB required, a 300 MB margin and 1,000 MB available, `needed` is 1,150 MB and the
-    // shortfall 150 MB.
-    const std::int64_t needed =
-        saturatingAdd(requiredBytes, std::max<std::int64_t>(marginBytes, 0));
+    // shortfall 150 MB. The download is at least 1 byte here and the margin at least 0, so
+    // `needed` is positive.
+    const std::int64_t needed = cappedSum(requiredBytes, std::max<std::int64_t>(marginBytes, 0));
     if (availableBytes >= needed) {
         return Result::sufficient(availableBytes);
     }
     return Result::insufficient(availableBytes, requiredBytes,
-                                saturatingSubtract(needed, availableBytes));
+                                cappedDifference(needed, availableBytes));
 }
 
 std::optional<std::int64_t> StoragePreflight::estimatedBytes(std::string_view label) {
@@ -102,16 +124,8 @@
         return std::nullopt;
     }
     const std::string_view rest(end, static_cast<std::size_t>(last - end));
-    // A label without a known unit keeps this value. The unit may stand anywhere after the number,
-    // so "850 mb" and "850mb" both give 850,000,000.
-    double unit = 1e9;
-    if (rest.find("gb") != std::string_view::npos) {
-        unit = 1e9;
-    } else if (rest.find("mb") != std::string_view::npos) {
-        unit = 1e6;
-    } else if (rest.find("kb") != std::string_view::npos) {
-        unit = 1e3;
-    }
+    // The unit may stand anywhere after the number, so "850 mb" and "850mb" both give 850,000,000.
+    const double unit = static_cast<double>(unitInLabel(rest).bytes);
     // A huge finite number can become infinity in this product; the test below then returns kMax
     // before the cast, which would be undefined for it.
     const double bytes = std::trunc(number * unit);
@@ -125,14 +139,11 @@
 // The unit is chosen before rounding, so 999,999,999 bytes reads "1000 MB", not "1.0 GB". Zero and
 // negative counts read "1 KB".
 std::string StoragePreflight::byteText(std::int64_t bytes) {
-    if (bytes >= 1'000'000'000) {
-        return fixedPoint(static_cast<double>(bytes) / 1e9, 1) + " GB";
-    }
-    if (bytes >= 1'000'000) {
-        return fixedPoint(static_cast<double>(bytes) / 1e6, 0) + " MB";
-    }
-    const double kilobytes = static_cast<double>(std::max<std::int64_t>(bytes, 0)) / 1000.0;
-    return fixedPoint(std::max(kilobytes, 1.0), 0) + " KB";
+    const ByteUnit& unit = unitForCount(bytes);
+    // Raises only a count below 1 KB; any other already reaches its unit.
+    const std::int64_t shown = std::max(bytes, unit.bytes);
+    const double count = static_cast<double>(shown) / static_cast<double>(unit.bytes);
+    return fixedPoint(count, unit.decimals) + " " + std::string(unit.textName);
 }
 
 } // namespace orlune
